The skier list test picks a name by setting the current row and calling the double-click handler itself, so it would still pass if the list's own double-click no longer reached that handler. Cover the real gesture: a single left click on a row should only select it, and a double-click should write the name, reset the pass and close the window. That is how operators choose a skier.

DoubleClickWritesTheNameAndCloses opens the list, calls setCurrentRow(1) and then calls lstSkiers_DblClick() directly. That proves what the handler does once it runs, but says nothing about whether a double-click on lstSkiers makes it run. If the connection between the list widget and the handler were lost, the test would still find "Smith  Bob" in txtSkierName, while an operator double-clicking the row would get no response. The handler is public so that tests can call it, which makes this gap easy to leave open.

I want a test that goes through the widget. Emitting one of the list's signals from the test would be shorter, but it would tie the test to whichever signal the window happens to use, and it would skip the row lookup under the mouse. Sending QMouseEvent objects with QCoreApplication::sendEvent needs no further library. The events have to go to the list's viewport, because that is the widget which receives the mouse in a Qt item view, and the position should come from visualItemRect so that no row height is assumed.

The order of the events matters. A Qt item view treats a double-click event as an ordinary press unless the same item was pressed before it, so a lone MouseButtonDblClick would not be enough. The test therefore sends a press and a release first and the double-click event afterwards, which is also what a real mouse produces. The release event has to report no button as still held, while the other two report the left button. I leave out the final release, because the window is already closing by then.

This order also gives a natural point to check the single click. With "Kim" in the name box and "3" in the pass box, a click on row 1 should make that row current and leave the window open, with "Kim" and "3" untouched. Running settle() before the check matters: a window that had wrongly closed only goes away once its deferred deletion is delivered, so without settle() the pointer check could pass by accident. The double-click then has to turn the entry "Smith, Bob" into "Smith  Bob", with two spaces, set the pass to "1", and leave both the QPointer and skierList() null.

The present test, which starts from pass "3", reaches the same name and pass through the direct call, and I keep it as it is. It covers the handler alone, so a failure in only the mouse test would point at the route from the widget to the handler. The program needs no change. The handler is probably connected to one of the list's double-click signals, and the mouse test holds for any of them, since it only checks what the operator would see.

@@ -24,6 +24,19 @@
     }
     // Lets a closed window go away (it deletes itself later).
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One left-button mouse event in the middle of a row, sent where the list takes the mouse.
+    static void sendMouse(QListWidget* list, int row, QEvent::Type type) {
+        const QPoint pos = list->visualItemRect(list->item(row)).center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(pos), QPointF(list->viewport()->mapToGlobal(pos)),
+                          Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    }
+    static void clickRow(QListWidget* list, int row) {
+        sendMouse(list, row, QEvent::MouseButtonPress);
+        sendMouse(list, row, QEvent::MouseButtonRelease);
+    }
 };
 
 TEST_F(SkierListTest, ListsTheFileWithCommasAsSpacesAndBlanksKept) {
@@ -52,6 +65,27 @@
     QPointer<screens::frmSelectSkier> w = open();
     w->lstSkiers->setCurrentRow(1);
     w->lstSkiers_DblClick();
+    EXPECT_EQ(form().txtSkierName->text(), QStringLiteral("Smith  Bob"));
+    EXPECT_EQ(form().txtPass->text(), QStringLiteral("1"));
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(env.screens.skierList(), nullptr);
+}
+
+TEST_F(SkierListTest, MouseClickOnlySelectsAndMouseDoubleClickChooses) {
+    writeSkierNames("Lee,Ann\r\nSmith, Bob\r\nNg\r\n");
+    form().txtSkierName->setText(QStringLiteral("Kim"));
+    form().txtPass->setText(QStringLiteral("3"));
+    QPointer<screens::frmSelectSkier> w = open();
+    ASSERT_FALSE(w.isNull());
+    clickRow(w->lstSkiers, 1);
+    settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->lstSkiers->currentRow(), 1);
+    EXPECT_EQ(form().txtSkierName->text(), QStringLiteral("Kim"));
+    EXPECT_EQ(form().txtPass->text(), QStringLiteral("3"));
+    // The second click on the same row arrives as a double-click.
+    sendMouse(w->lstSkiers, 1, QEvent::MouseButtonDblClick);
     EXPECT_EQ(form().txtSkierName->text(), QStringLiteral("Smith  Bob"));
     EXPECT_EQ(form().txtPass->text(), QStringLiteral("1"));
     settle();
